CanvasTest hardly checks drawing from a part of a picture. The exact-copy and blending cases always draw the whole picture, and each scaled size is tried with only one quarter of the source. A backend that misplaced the part, or let its surroundings show, could go unnoticed.

Please cover parts in these tests: copied at their own size and clipped, taken from each quarter at each of the existing sizes, turned by quarter turns, and blended over a target. Also draw noisy parts with fractional edges in the sanity checks. All existing checks should stay.

`DrawParams` carries a `source` pointer, and its header says that null means the whole picture. The test helper `Params` always fills that field with `nullptr`, so a test that wants a part has to build the parameters first and then set the pointer by hand. Two places do that: the quarters test through `params.source = &source`, and the noise draws through `draws[2].source = &part`. Everything else in the lines I am about to touch draws whole pictures.

That leaves real gaps. The full-size copy test compares each target pixel with `picture.At(px, py)`, where `px` and `py` are offsets from the destination corner. No source origin appears in that expression, because every case there starts at the picture's own corner. If a copy at natural size forgot to add the part's origin, this test could not notice.

The quarters test does use a part, but it pairs quarter `q` with `cases[q]`. The first size is only ever drawn from the top left quarter, the second only from the top right, and so on. A mistake that needs a particular size together with a particular offset can slip between those four pairs. The quarters are also flat, so the test sees bleeding from a neighbour but cannot see a part read one pixel off while it stays within its own quarter.

The first step is to give `Params` a trailing `source` argument that defaults to null. Existing calls then mean what they mean now, and a part can be named in the same expression as the destination, blend and angle. I prefer this to a second helper, because the tests need parts in combination with the other settings. The field is a raw pointer, so the rectangle has to outlive the draw. Every rectangle I pass is a named local or an element of a named array, and a short comment on the helper states the requirement.

For the full-size copy I add a part column to the existing table. The current four cases keep a null part, so the whole-picture route is still exercised as callers use it when they leave `source` unset. The new cases draw `inner`, which is 12 by 9 pixels starting at (3, 4), and `corner`, which is 7 by 9 starting at (13, 11) and ends exactly where the 20 by 20 picture ends. The expected pixel becomes the part's origin plus the offset, and the inside test uses the part's size.

One clipped case shows the difference. The target is 10 pixels wide and high, and `inner` is drawn at (-5, 3). Target pixel (0, 3) has `px` = 5 and `py` = 0, so it must hold picture pixel (8, 4). Code that ignored the origin would put picture pixel (5, 0) there, and since the picture is noise the two are very unlikely to agree over the whole visible area. The present lines have no case with a part, so that mistake would pass them.

These expectations are safe for a part as much as for a whole picture. A part with integer edges drawn at its own size has a scale of exactly 1, so every target centre maps onto a source pixel centre. The resampler then either copies or filters with taps that fall on whole pixels. The whole-picture cases already demand exact results at that scale, and an integer origin does not change the fraction.

For the scaled quarters, I run sixteen draws instead of four, taking the quarter from `i % 4` and the size from `i / 4`. The original four pairs are among them. A nested loop would say the same thing but would indent the whole body for no gain. The trace now names the quarter as well as the size, because the size alone no longer identifies a failing draw.

A turned part needs a test of its own, since its expected positions follow a different rule. I turn noise about the destination's top left corner by zero to three quarter turns. A pixel whose offset from the corner is (x, y) has its centre at (x + 0.5, y + 0.5). A clockwise quarter turn on screen moves that centre to (-(y + 0.5), x + 0.5), which is the pixel at offset (-1 - y, x). Repeating that integer step gives the exact position without any trigonometry in the test, so the test does not repeat the calculation it is meant to judge.

For example, take the 11 by 8 part that starts at (5, 3), with the corner at 30. The part's top right pixel has offset (10, 0) and comes from picture pixel (15, 3). One quarter turn moves it to offset (-1, 10), which is target pixel (29, 40). I compare the complete 60 by 60 target with an expected surface, so a pixel drawn outside the turned part is caught together with a pixel read from the wrong place. The sides are unequal, so swapping width and height shows too. The largest extent is 24 pixels, and it fits on either side of the corner.

Turned coordinates pass through sines and cosines, so I have to ask whether exact equality is fair. The pixel centres lie half a pixel away from the rectangle's edges, so a tiny rounding error cannot change which pixels count as inside. The same error gives the neighbouring taps weights close to zero, which disappear when the channel is rounded to a byte. I keep to quarter turns because other angles would need expected values taken from the filter itself.

For blending, the current loop draws a flat 3 by 3 picture at sides 6 and 3. I add a 5 by 5 picture with a magenta frame around the same colour and draw only its middle. The expected results do not change: 0x80643219 over 0xFF3264C8 must still give 0xFF7D647D, whether the source is the plain picture or the framed middle. At side 6 the filter is active and reads beyond the part's edges. Those reads should be mirrored within the part, as the resampler's header describes, so any trace of magenta would be a fault. I choose magenta rather than white because white would be hard to notice over the white target in the table.

In the noise draws, `part` moves into its `Params` call, which lets the array become const. I add `part` at its own size but between pixels, and a second rectangle, `corner`, which has fractional top and left edges and ends at the picture's right and bottom edges. That second part is drawn both unturned and turned. These draws have no simple exact answer, so they join the ones that probably only have to keep each colour at or below its alpha.

I leave out parts that reach beyond the picture and parts of no size. The interface does not say what such a request should produce, so a check would be inventing behaviour. Each of the new expectations follows from what `DrawParams` and the resampler's header already promise, so only the tests need to change.

@@ -30,26 +30,37 @@
   return s;
 }
 
-DrawParams Params(RectF destination, Blend blend = Blend::SourceCopy, double degrees = 0, PointF pivot = {}) {
-  return {destination, nullptr, degrees, pivot, blend};
+// `source` is the part of the picture to draw, the whole picture when null; it must outlive the draw.
+DrawParams Params(RectF destination, Blend blend = Blend::SourceCopy, double degrees = 0, PointF pivot = {},
+                  const RectF* source = nullptr) {
+  return {destination, source, degrees, pivot, blend};
 }
 
 TEST(CanvasTest, FullSizeCopyIsExactAndClipped) {
   const LayeredSurface picture = Noise(20, 20, 1);
-  const struct { int targetSide; double x, y; Blend blend; std::uint32_t background; } cases[] = {
-      {20, 0, 0, Blend::SourceOver, 0},            {30, 5, 7, Blend::SourceCopy, 0x80402010},
-      {10, -15, 3, Blend::SourceCopy, 0xFF010203}, {10, 5, -19, Blend::SourceCopy, 0xFF010203},
+  const RectF whole{0, 0, 20, 20}, inner{3, 4, 12, 9}, corner{13, 11, 7, 9};
+  const struct { int targetSide; double x, y; Blend blend; std::uint32_t background; const RectF* part; } cases[] = {
+      {20, 0, 0, Blend::SourceOver, 0, nullptr},
+      {30, 5, 7, Blend::SourceCopy, 0x80402010, nullptr},
+      {10, -15, 3, Blend::SourceCopy, 0xFF010203, nullptr},
+      {10, 5, -19, Blend::SourceCopy, 0xFF010203, nullptr},
+      {20, 0, 0, Blend::SourceOver, 0, &inner},
+      {30, 5, 7, Blend::SourceCopy, 0x80402010, &corner},
+      {10, -5, 3, Blend::SourceCopy, 0xFF010203, &inner},  // cut at the left and the bottom
+      {10, 5, -4, Blend::SourceCopy, 0xFF010203, &corner},  // cut at the right and the top
   };
   SoftwareCanvas canvas;
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.targetSide << " at " << c.x << ", " << c.y);
+    const RectF& from = c.part ? *c.part : whole;
+    SCOPED_TRACE(::testing::Message() << c.targetSide << " at " << c.x << ", " << c.y << " from " << from.x << ", " << from.y);
     LayeredSurface target = Flat(c.targetSide, c.targetSide, c.background);
-    canvas.DrawImage(target, picture, Params({c.x, c.y, 20, 20}, c.blend));
+    canvas.DrawImage(target, picture, Params({c.x, c.y, from.width, from.height}, c.blend, 0, {}, c.part));
+    const int left = static_cast<int>(from.x), top = static_cast<int>(from.y);
     for (int y = 0; y < target.height; ++y)
       for (int x = 0; x < target.width; ++x) {
         const int px = x - static_cast<int>(c.x), py = y - static_cast<int>(c.y);
-        const bool inside = px >= 0 && py >= 0 && px < 20 && py < 20;
-        ASSERT_EQ(target.At(x, y), inside ? picture.At(px, py) : c.background) << x << ", " << y;
+        const bool inside = px >= 0 && py >= 0 && px < from.width && py < from.height;
+        ASSERT_EQ(target.At(x, y), inside ? picture.At(left + px, top + py) : c.background) << x << ", " << y;
       }
   }
 }
@@ -66,17 +77,16 @@
       {"thin to wide", 1, 50, {0, 0, 60, 10}},
   };
   SoftwareCanvas canvas;
-  for (int q = 0; q < 4; ++q) {
-    const auto& c = cases[q];
-    SCOPED_TRACE(c.what);
+  for (int i = 0; i < 16; ++i) {  // each quarter at each of the four sizes
+    const int q = i % 4;
+    const auto& c = cases[i / 4];
+    SCOPED_TRACE(::testing::Message() << c.what << ", quarter " << q);
     LayeredSurface quarters(2 * c.width, 2 * c.height);
     for (int y = 0; y < quarters.height; ++y)
       for (int x = 0; x < quarters.width; ++x) quarters.At(x, y) = kQuarters[(y / c.height) * 2 + x / c.width];
     const RectF source{1.0 * c.width * (q % 2), 1.0 * c.height * (q / 2), 1.0 * c.width, 1.0 * c.height};
-    DrawParams params = Params(c.destination);
-    params.source = &source;
     LayeredSurface target(120, 120);
-    canvas.DrawImage(target, quarters, params);
+    canvas.DrawImage(target, quarters, Params(c.destination, Blend::SourceCopy, 0, {}, &source));
     const RectF& d = c.destination;
     for (int y = 0; y < target.height; ++y)
       for (int x = 0; x < target.width; ++x) {
@@ -109,6 +119,36 @@
   }
 }
 
+TEST(CanvasTest, QuarterTurnsOfAPartAreExact) {
+  // Turned about the top left corner of the destination, whole pixels land on
+  // whole pixels: a quarter turn takes the one at (x, y) from it to (-1 - y, x).
+  const LayeredSurface picture = Noise(24, 18, 2);
+  const RectF parts[] = {{0, 0, 24, 18}, {5, 3, 11, 8}, {17, 6, 7, 12}};
+  constexpr int kCorner = 30;
+  constexpr std::uint32_t kBackground = 0x80402010;
+  SoftwareCanvas canvas;
+  for (const RectF& part : parts)
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(::testing::Message() << turns << " turns, part at " << part.x << ", " << part.y);
+      LayeredSurface expected = Flat(60, 60, kBackground);
+      for (int v = 0; v < part.height; ++v)
+        for (int u = 0; u < part.width; ++u) {
+          int x = u, y = v;
+          for (int i = 0; i < turns; ++i) {
+            const int turned = -1 - y;
+            y = x;
+            x = turned;
+          }
+          expected.At(kCorner + x, kCorner + y) = picture.At(static_cast<int>(part.x) + u, static_cast<int>(part.y) + v);
+        }
+      LayeredSurface target = Flat(60, 60, kBackground);
+      canvas.DrawImage(target, picture, Params({kCorner, kCorner, part.width, part.height}, Blend::SourceCopy,
+                                               90.0 * turns, {kCorner, kCorner}, &part));
+      for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) ASSERT_EQ(target.At(x, y), expected.At(x, y)) << x << ", " << y;
+    }
+}
+
 TEST(CanvasTest, SourceOverBlendsPremultipliedColours) {
   // Each channel: source + target × (255 − source alpha) / 255, rounded.
   const struct { std::uint32_t source, target, result; } cases[] = {
@@ -121,13 +161,21 @@
   };
   SoftwareCanvas canvas;
   // Scaled (filtered) and at its own size (copied pixel for pixel): the same blend.
+  // The same again for the middle of a larger picture, whose magenta frame must not show.
+  const RectF middle{1, 1, 3, 3};
   for (const double side : {6.0, 3.0})
     for (const auto& c : cases) {
-      LayeredSurface target = Flat(6, 6, c.target);
-      canvas.DrawImage(target, Flat(3, 3, c.source), Params({0, 0, side, side}, Blend::SourceOver));
-      for (int i = 0; i < 36; ++i)
-        ASSERT_EQ(target.pixels[i], i % 6 < side && i / 6 < side ? c.result : c.target)
-            << std::hex << c.source << " over " << c.target << " at side " << side;
+      const LayeredSurface plain = Flat(3, 3, c.source);
+      LayeredSurface framed = Flat(5, 5, 0xFFFF00FF);
+      for (int i = 0; i < 9; ++i) framed.At(1 + i % 3, 1 + i / 3) = c.source;
+      for (const bool part : {false, true}) {
+        LayeredSurface target = Flat(6, 6, c.target);
+        canvas.DrawImage(target, part ? framed : plain,
+                         Params({0, 0, side, side}, Blend::SourceOver, 0, {}, part ? &middle : nullptr));
+        for (int i = 0; i < 36; ++i)
+          ASSERT_EQ(target.pixels[i], i % 6 < side && i / 6 < side ? c.result : c.target)
+              << std::hex << c.source << " over " << c.target << " at side " << side << (part ? ", framed" : "");
+      }
     }
 }
 
@@ -141,17 +189,20 @@
   // Noise at odd scales and angles rings hardest; absurd requests may draw anything but stay sane.
   const LayeredSurface picture = Noise(31, 29, 4);
   const RectF part{5.5, 3.25, 17, 19};
+  const RectF corner{14.5, 10.25, 16.5, 18.75};  // ends where the picture ends
   constexpr double kHuge = 1e12;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const Blend blend : {Blend::SourceCopy, Blend::SourceOver}) {
-    DrawParams draws[] = {
+    const DrawParams draws[] = {
         Params({3.3, 1.7, 11.2, 9.9}, blend),           Params({-4, 2, 83, 47}, blend, 33, {32, 32}),
-        Params({0, 0, 64, 64}, blend, 217.5, {32, 32}),
+        Params({0, 0, 64, 64}, blend, 217.5, {32, 32}, &part),
+        Params({2, 3, 17, 19}, blend, 0, {}, &part),  // its own size, but between the pixels
+        Params({1.5, 4, 50, 7}, blend, 0, {}, &corner),
+        Params({8, 8, 48, 48}, blend, 33, {32, 32}, &corner),
         Params({0, 0, kHuge, 1}, blend),                Params({0, 0, 1e-12, 1e-12}, blend),
         Params({nan, 0, 10, 10}, blend),                Params({0, 0, 10, 10}, blend, nan),
         Params({0, 0, 10, 10}, blend, 45, {kHuge, -kHuge}), Params({0, 0, -10, 10}, blend),
     };
-    draws[2].source = &part;
     for (const DrawParams& d : draws) {
       LayeredSurface target = Noise(64, 64, 5);
       canvas.DrawImage(target, picture, d);
